The find-in-page tests check the resulting state and the count, but not which way a step searches. Swapping next and previous would go unnoticed, because the fake page answers both directions alike. Please cover these cases: the words and direction of a new search and of each step, that repeating the current words asks the page for nothing, that steps without an open search ask for no search, and that a search in one tab leaves another tab's result alone. The two tests with a slow search should also confirm that it reached the page before something overtakes it.

The find commands on the model do two things that matter to a user: they change the tab's find state, and they ask the page to search in a certain direction. The state is easy to assert through `f.tab->find.peek()`, but it cannot show the direction. `FakeNavigator::find` answers with `findAnswer` whichever way it is asked, so a forward and a backward search leave the same `FindState` behind when the count answer is the same.

The direction does appear in the fake's log. A forward search for "word" is recorded as "page: find word", and a backward one as "page: find word backwards". If `findNext` and `findPrevious` were swapped in the model, the user would notice on the first press, while a test that looks only at the words, the found flag and the label would still pass. The log is therefore the right thing to assert.

I don't want to compare the whole of `pages->calls` in these tests. The same list holds the window's calls and the count calls, and an exact comparison would tie a direction test to the number and order of those. A small helper on `FindFixture`, `searches()`, keeps only the entries that start with "page: find ", in their order. It leaves the log untouched, so a test can still clear `calls` itself when it wants a fresh start.

The first new test runs `find("word")`, `findNext()` and `findPrevious()` and expects "page: find word", "page: find word" and "page: find word backwards". With the two steps swapped, the last two entries would change places and the comparison would fail. It then searches for "other" and steps back, expecting "page: find other" followed by "page: find other backwards". That second half pins down that a step uses the words of the current state and not those of an earlier search.

Searching again for the words already in the state is a different case from a step. The test that checks this today does so with empty words in a fresh state, where there is nothing to find anyway. I add the case with real words: after `find("word")` with a count of 1 of 2, I change the page's count answer to 2 of 2 and call `find("word")` again. The log has to stay empty and the state has to equal the one saved before. If the model did ask again, the log would show it, and the changed count answer would probably change the label as well.

In `NothingWithoutAFindStateOrForTheSameWords`, the part before `findInPage` runs only `find("word")` and checks that the state is still `std::nullopt`. The calls are then cleared, so a search sent to the page at that point would be lost without a trace. I add both steps there and check `searches()` before the log is cleared. The expectation is an empty list, which fits the name of the test. I use the filtered list here because loading the fixture's tab has already put other calls into the log.

The find state belongs to a tab, while the commands act on the active tab, so two tabs are worth a test of their own. The log entries carry no tab id and cannot tell two pages apart, so I give the pages different counts instead: 1 of 3 for the first and 2 of 7 for the second. After the second tab searches for "cd", its label has to be the one for 2 of 7, which shows that its own page answered.

In that same test, the second tab must have no find state when it comes to the front, since nobody has opened the search there. I save the first tab's state after the switch and compare it again after the second tab's search. Taking it at that moment keeps the test to its one question, whether the other tab's search touches it. What a tab switch by itself does to the state of the tab left behind is a separate matter, and I make no claim about it here.

The two tests with a 40 ms delay rely on "ab" having reached the page once `runPendingTurns` returns. In the replaced-words test this decides which search draws which delay: if "abc" came first, it would take the 40 ms and "ab" would answer at once, so the test would no longer exercise a late answer. I assert that `searches()` holds just "page: find ab" at that point, and both entries in order once "abc" is done. The commit test gets the same check before `pageCommitted`, so the search is known to be under way when it goes stale.

The expected labels go through `f.label`, which asks the core for the text, so the new tests do not depend on its wording. I leave out a search that is found but cannot be counted, and a step after a search that found nothing, because I would have to guess what the model does there. The existing expectations stay as they are, and the only support the new cases need is the one helper in the fixture.

@@ -22,6 +22,14 @@
   FindFixture() { model.setActiveTab(tab->id); }
   // Valid only while the tab has a hosted page; otherwise this dereferences null.
   FakeNavigator& page() { return *pages->hosted[tab->id]; }
+  // The searches in the call log, in order, without the counts and the window's calls.
+  Strings searches() const {
+    Strings out;
+    for (const auto& call : pages->calls) {
+      if (call.starts_with("page: find ")) out.push_back(call);
+    }
+    return out;
+  }
   // Asks the core for the text, so the expectations do not depend on its wording.
   std::optional<std::string> label(bool found, std::optional<std::uint32_t> place, std::uint32_t total, bool over) {
     return velmora::core::findLabel(found, place, total, over);
@@ -47,7 +55,10 @@
 TEST(FindInPage, NothingWithoutAFindStateOrForTheSameWords) {
   FindFixture f;
   base::runUntilDone(f.model.find("word"));
+  base::runUntilDone(f.model.findNext());
+  base::runUntilDone(f.model.findPrevious());
   EXPECT_EQ(f.tab->find.peek(), std::nullopt);
+  EXPECT_EQ(f.searches(), Strings{});
   f.model.findInPage();
   f.pages->calls.clear();
   base::runUntilDone(f.model.find(""));
@@ -77,6 +88,51 @@
   EXPECT_TRUE(f.pages->calls.empty());
 }
 
+// The fake page answers both directions alike, so only the call log tells them apart.
+TEST(FindInPage, StepsAskForTheCurrentWordsInTheirDirection) {
+  FindFixture f;
+  f.model.findInPage();
+  f.page().countAnswer = MatchCount{1, 2, false};
+  base::runUntilDone(f.model.find("word"));
+  base::runUntilDone(f.model.findNext());
+  base::runUntilDone(f.model.findPrevious());
+  EXPECT_EQ(f.searches(), (Strings{"page: find word", "page: find word", "page: find word backwards"}));
+  f.pages->calls.clear();
+  base::runUntilDone(f.model.find("other"));
+  base::runUntilDone(f.model.findPrevious());
+  EXPECT_EQ(f.searches(), (Strings{"page: find other", "page: find other backwards"}));
+}
+
+TEST(FindInPage, TheSameWordsAgainAreNoStep) {
+  FindFixture f;
+  f.model.findInPage();
+  f.page().countAnswer = MatchCount{1, 2, false};
+  base::runUntilDone(f.model.find("word"));
+  const auto before = f.tab->find.peek();
+  f.pages->calls.clear();
+  f.page().countAnswer = MatchCount{2, 2, false};
+  base::runUntilDone(f.model.find("word"));
+  EXPECT_TRUE(f.pages->calls.empty());
+  EXPECT_EQ(f.tab->find.peek(), before);
+}
+
+// The log does not name the tab, so the pages' different counts show which one was asked.
+TEST(FindInPage, ASearchLeavesTheOtherTabsResultAlone) {
+  FindFixture f;
+  f.model.findInPage();
+  f.page().countAnswer = MatchCount{1, 3, false};
+  base::runUntilDone(f.model.find("ab"));
+  auto other = f.addLoaded("A", "https://b.example/");
+  f.model.setActiveTab(other->id);
+  EXPECT_EQ(other->find.peek(), std::nullopt);
+  const auto before = f.tab->find.peek();
+  f.model.findInPage();
+  f.pages->hosted[other->id]->countAnswer = MatchCount{2, 7, false};
+  base::runUntilDone(f.model.find("cd"));
+  EXPECT_EQ(other->find.peek(), (FindState{"cd", true, f.label(true, 2, 7, false)}));
+  EXPECT_EQ(f.tab->find.peek(), before);
+}
+
 TEST(FindInPage, AnAnswerForReplacedWordsArrivingLateIsDropped) {
   FindFixture f;
   f.model.findInPage();
@@ -86,7 +142,9 @@
   f.page().findDelays = {40ms, 0ms};
   base::spawn(f.model.find("ab"), f.model.lifetime());
   base::testing::runPendingTurns();
+  EXPECT_EQ(f.searches(), Strings{"page: find ab"});
   base::runUntilDone(f.model.find("abc"));
+  EXPECT_EQ(f.searches(), (Strings{"page: find ab", "page: find abc"}));
   EXPECT_EQ(f.tab->find.peek()->words, "abc");
   const auto newer = f.tab->find.peek();
   f.page().findAnswer = false;  // the late answer would say not found
@@ -100,6 +158,7 @@
   f.page().findDelays = {40ms};
   base::spawn(f.model.find("ab"), f.model.lifetime());
   base::testing::runPendingTurns();
+  EXPECT_EQ(f.searches(), Strings{"page: find ab"});
   // The commit makes the running search stale: its answer is dropped, the words stay, and
   // refreshFind has no result to renew.
   f.model.pageCommitted(f.tab->id);
